The readSurvey tests feed in UTF-8, windows-1251, windows-1252 and plain ASCII bytes, but no UTF-16. ReadingRequest accepts both UTF-16 byte orders, yet no end-to-end check shows that such a file gives the right points. There is also no check of what happens when the user names an encoding that the byte-order mark contradicts. Please cover UTF-16 in both byte orders, with a mark and with the encoding named by the user instead, including names beyond ASCII, a quoted fault and input split into small pieces. Cover the contradicted mark as well. The existing checks stay.

Most of the tests here go through `outcome`, which passes a byte string to `readBytes` and reduces the result with `outcomeText`. That works well for encodings where a literal in the source is already the file's content. UTF-16 is different, because every ASCII letter brings a zero byte with it, and a C string literal stops being a comfortable way to write the input. That is probably why the reader's UTF-16 support has no check at this level, although `TextEncoding` has a value for each byte order and `ReadingRequest` lets a user name either one.

The gap matters because UTF-16 touches several steps at once. The mark or the named encoding decides the byte order, the units become UTF-8, and only then can the separator, the header and the numbers be found. An error in how these steps connect could leave each part correct alone and still give wrong points. I want checks that start from the bytes and end at the points, like the others in this suite.

The first thing I need is a way to write the input. The shared test helper `wideBytes` widens ASCII only, by putting a zero byte beside each character, so it can express neither a Cyrillic name nor a surrogate pair. I add a local `utf16Bytes` that takes a `std::u16string` and a `TextEncoding` and writes the two bytes of each unit in the order asked for. The compiler then does the conversion from `\u` and `\U` escapes into units, and the test says in its literal which characters it means.

The helper adds no mark of its own. A test that wants one begins its text with `\uFEFF`, which comes out as FF FE or FE FF depending on the byte order. This keeps marked and unmarked input visibly different in each test, without a second flag.

Take the text `\uFEFFName;X;Y;Z\r\n\u04221;1,5;2;3\r\n`. In the little-endian order the Cyrillic letter is the bytes 22 04, and in the big-endian order it is 04 22. Both must come out as the same point, named `Т1` with 1.5, 2 and 3, read with a semicolon and a decimal comma. At present nothing in this suite would notice if one order came out wrong. With the new check, a swapped order would fail, because N would become U+4E00 instead of U+004E and no separator would be recognised. I also pin `hasMark` and a `lineCount` of 2, since a CR LF pair is four bytes here and must still end just one line.

For the expected text I call `encodingName` rather than writing out the spelling of the two UTF-16 names. `outcomeText` prints the encoding through the same function, so the check is about which encoding was found. How that name is spelled is a separate matter that these tests needn't fix.

Without a mark, I let the request name the encoding. The reader can also recognise UTF-16 from the pattern of its bytes, according to the comment on `TextLines`, but how much text that needs is a detail I would have to check first. Naming the encoding rests on a plain promise of the request, so I limit the unmarked case to that and expect `hasMark` to be false.

The contradiction deserves its own test, because `contradictedEncoding` is a distinct status and `outcomeText` already has the word `contradicted` for it. One input has a UTF-8 mark while the request names windows-1252. The other has a little-endian mark while the request names big-endian, which is the closer miss. As a counterpart, the same little-endian bytes with the little-endian encoding named must be read normally. Otherwise a reader that refused every named encoding on a marked file would pass.

Faults need one case too, since they quote what stands in the file. A third line `B;1;2;\u0422` has a letter where the fourth field should be a number. I expect `faulty 1: 3.4 no-number 'Т'`, with the letter in UTF-8. This shows that line and column are still right after the conversion and that the quoted text is readable. The good line before it means that half of the data lines fit, so the layout isn't in doubt.

Splitting input is where UTF-16 is most fragile. The loop over pieces of 1, 2, 3, 5 and 7 bytes reads only UTF-8 so far. I add a UTF-16 text to the same loop, with U+1D11E in a quoted name. In little-endian order that character is 34 D8 1E DD, so a piece of one byte ends inside a unit, and a piece of two bytes ends between the halves of the pair. Every size must give the name ending in F0 9D 84 9E. The existing UTF-8 expectation stays in the loop unchanged, and the comment at the top gains a mention of UTF-16 and byte-order marks.

@@ -2,7 +2,8 @@
  * Tests readSurvey end to end: bytes go in through readBytes, and outcomeText reduces the result
  * to one comparable line. The cases cover inferring encoding, header, columns, separator and
  * decimal mark, and declining to guess when the text allows several readings. They also cover how
- * faults are counted and bounded, scaling to metres, and reading input split into pieces.
+ * faults are counted and bounded, scaling to metres, UTF-16 and byte-order marks, and reading input
+ * split into pieces.
  * withColumns and ReadingRequest let the same bytes be read with a user's choices.
  */
 #include "workbench/reading/read_survey.h"
@@ -28,6 +29,20 @@
   // a column text it rejects fails the test outright.
   request.columns = std::get<ColumnRequest>(columnRequestOf(text));
   return request;
+}
+
+// The bytes of UTF-16 text, big-endian for utf16BigEndian and little-endian otherwise. There is a
+// byte-order mark only where the text itself begins with U+FEFF.
+std::string utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 std::string outcome(const std::string& bytes, const ReadingRequest& request = {}) {
@@ -155,6 +170,37 @@
             "windows-1252 semicolon name,x,y,z | Ä1 1 2 3");
 }
 
+TEST(ReadSurvey, ReadsUtf16InEitherByteOrder) {
+  // The byte order comes from the mark or, without one, from the user. Names come out in UTF-8.
+  const std::u16string text = u"Name;X;Y;Z\r\n\u04221;1,5;2;3\r\n";
+  for (const TextEncoding encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+    const std::string expected =
+        encodingName(encoding) + std::string(" semicolon decimal-comma name,x,y,z | Т1 1.5 2 3");
+    const ReadSurvey marked = readBytes(utf16Bytes(u"\uFEFF" + text, encoding));
+    EXPECT_EQ(outcomeText(marked), expected);
+    EXPECT_TRUE(marked.reading.hasMark);
+    EXPECT_EQ(marked.reading.lineCount, 2u);
+    ReadingRequest request;
+    request.encoding = encoding;
+    const ReadSurvey named = readBytes(utf16Bytes(text, encoding), request);
+    EXPECT_EQ(outcomeText(named), expected);
+    EXPECT_FALSE(named.reading.hasMark);
+  }
+}
+
+TEST(ReadSurvey, RefusesAnEncodingThatTheMarkContradicts) {
+  // Naming the encoding that the mark stands for is no contradiction.
+  ReadingRequest request;
+  request.encoding = TextEncoding::windows1252;
+  EXPECT_EQ(outcome("\xEF\xBB\xBFName;X;Y;Z\nA;1;2;3\n", request), "contradicted");
+  const std::string bytes = utf16Bytes(u"\uFEFFName;X;Y;Z\n\u04221;1;2;3\n", TextEncoding::utf16LittleEndian);
+  request.encoding = TextEncoding::utf16BigEndian;
+  EXPECT_EQ(outcome(bytes, request), "contradicted");
+  request.encoding = TextEncoding::utf16LittleEndian;
+  EXPECT_EQ(outcome(bytes, request),
+            encodingName(TextEncoding::utf16LittleEndian) + std::string(" semicolon name,x,y,z | Т1 1 2 3"));
+}
+
 TEST(ReadSurvey, GivesMetres) {
   // Coordinates are scaled to metres by the requested unit: 1000 millimetres give 1, and 1000 US
   // survey feet give 1200000/3937. The weight is left as written.
@@ -194,6 +240,11 @@
   EXPECT_EQ(outcome("\xEF\xBB\xBFName;X;Y;Z\n\xD2;1;2;3\nB;1;2;x\n"), "faulty 2: 2 bad-encoding '�' 3.4 no-number 'x'");
 }
 
+TEST(ReadSurvey, QuotesAFaultyFieldOfUtf16InUtf8) {
+  EXPECT_EQ(outcome(utf16Bytes(u"\uFEFFName;X;Y;Z\nA;1;2;3\nB;1;2;\u0422\n", TextEncoding::utf16LittleEndian)),
+            "faulty 1: 3.4 no-number 'Т'");
+}
+
 TEST(ReadSurvey, NeedsNoMoreThanHalfOfTheLinesToSayWhatIsWrongWithTheOthers) {
   // A layout must fit at least half the lines. With two lines the good one suffices and the other
   // is a fault. With three, one fitting line is too few, so nothing fits, and the first refused
@@ -206,7 +257,14 @@
   // Sources yielding 1 to 7 bytes per call split the mark, CRLFs and multi-byte letters at
   // different places, and every split must read the same.
   const std::string bytes = "\xEF\xBB\xBFName;X;Y;Z\r\n\"Höhe; 1\";1,5;2,5;3,5\r\nТ2;1;2;3\r\n";
+  // In UTF-16 the splits also fall inside a unit and between the halves of a surrogate pair.
+  const TextEncoding wide = TextEncoding::utf16LittleEndian;
+  const std::string wideText =
+      utf16Bytes(u"\uFEFFName;X;Y;Z\r\n\"H\u00F6he; \U0001D11E\";1,5;2,5;3,5\r\n\u04222;1;2;3\r\n", wide);
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+    EXPECT_EQ(outcomeText(readSurvey(bytesInPieces(wideText, piece), {})),
+              encodingName(wide) + std::string(" semicolon decimal-comma name,x,y,z | Höhe; \xF0\x9D\x84\x9E 1.5 2.5 "
+                                               "3.5 | Т2 1 2 3"));
     EXPECT_EQ(outcomeText(readSurvey(bytesInPieces(bytes, piece), {})),
               "UTF-8 semicolon decimal-comma name,x,y,z | Höhe; 1 1.5 2.5 3.5 | Т2 1 2 3");
   }
